When an OS update's backup goes wrong, the host log often leaves out the cause. A failed disk flush goes unnoticed. The clone error is dropped once a full copy is tried or refused, and the space figures behind a refusal are not recorded. A freeze command that fails is reported only as no answer. A VM that won't resume, a guest that never reaches running, and a given-up wait to restart the guest leave no cause in the log. Please have the log record these causes. Results, shown messages and the update's course must stay as they are.

The backup is a chain of callbacks, and several links learn something specific about a failure and then pass on much less. What a person gets afterwards is the end of the run, not the reason for it. I want the reason written to the host log at the point where the code still holds it.

The plainest case is the flush before the live clone. disk.flush answers 0 or an errno, and the present line ignores that answer. The comment above it says that the flush has to come first to count for the copy, so a failed flush does matter for how far the copy can be trusted. I keep going with the clone as today, because turning this into a fallback would change the course of an update, but the errno text now goes to the log.

The next case is a VM that doesn't resume. At that point the lambda holds copied and why, and why carries the clone's error when the clone failed. On the successful branch both go to thawStep. On the other branch the copy is removed, and the clone error is probably never mentioned again. I log one message there with the VM's state and either the fact that the disk was copied or why, before the copy is removed and the machine is stopped.

The freeze command loses information in a similar way. said is filled only when there is an answer and it is valid UTF-8; otherwise it stays empty, which the comment describes as being reported as no answer. Two different things share that label: a command that failed, whose Result carries a message, and an answer in unusable bytes. An else branch now logs which one it was. For a failure whose message is "timed out", the log reads "no usable answer to the freeze: timed out". For five bytes that are not UTF-8, it reads "no usable answer to the freeze: 5 bytes that are not valid UTF-8". I don't print the bytes themselves, and the failure text goes through escapeControls so that it can't start a log line of its own.

In copyAndBoot, the error from disk.clone decides only whether the function returns early. After that its value is never used: the function either refuses with ENOSPC or goes on towards a full copy. The refusal is the more confusing of the two, because ENOSPC describes the full copy that was not attempted, not the clone that failed first. I log the clone error as soon as it is known, so it is there whichever way the function continues.

Take a disk with 40 GB allocated, 41 GB free, and a clone that fails with EOPNOTSUPP. startMinimum is 2,000,000,000 bytes, so the sum is 42 GB, which is greater than 41 GB, and the copy is refused. Today these lines call copyFailed(ENOSPC) and record neither figure. With the change, the log first says that the disk couldn't be cloned, with the system's text for EOPNOTSUPP, and then "no room for a full copy (the disk takes 40.0 GB, 41.0 GB free, 2.0 GB has to stay free)". copyFailed still gets ENOSPC.

With 42 GB free instead, the comparison is 42 greater than 42, which is false, so the full copy goes ahead exactly as it does now. The log then says that a full copy is being made, with the same two figures. That matters because a full copy can take far longer than a clone, and someone reading the log in the meantime should see what the host is doing. Either figure may be unknown, in which case the code tries the copy; the text then reads "an unknown amount" rather than showing a misleading zero.

One neighbouring spot I leave alone is an exception thrown by the background copy. WorkQueues already logs an exception that escapes a job before it calls the failure handler, so another message from the updater would only repeat it.

whenRunning has a different problem: one bool stands for two outcomes. It calls check(false) both when the state is error and when the clock has passed limit. The function serves the restore path as well as the backup, and none of its callers can tell the two outcomes apart from the argument. Changing the callback's signature would reach into other files and the tests, so I log inside whenRunning, where both facts are at hand, and leave the bool as it is.

For instance, with limit 300 and a guest still starting at 301, check gets false today and nothing is logged here. With the change, the log says "stopped waiting for the guest to run (state starting, time limit passed)" and check still gets false. A guest in the error state at time 10 gives "(state error)" without the remark about the limit. At exactly 300 a starting guest is still waited for, because the comparison is strictly greater than. The order of the tests also stays: running is checked first, so a guest that runs after the limit still counts as a success and logs nothing.

The last silent ending is in abandon. Its check allows 61 looks at the state, and the tick after that drops the timer. With the first look at once and the others every 5 seconds, the giving up comes at about 305 seconds, and at present it says nothing, so a guest that stops later simply stays down. I log the state at that moment. If the guest has become stopped exactly on that tick, the present code still does not start it, and I keep that, but the log now says "(state stopped)", which explains the result. I also log the late start itself, because otherwise a guest that comes up well after the abandoned run has no explanation in the log.

Three small helpers carry the wording. stateName covers the six values of MachineState and has a fallback after the switch, so that every path returns. gigabytes uses units of 1e9 bytes and one decimal, because whole gigabytes could hide the margin in a close refusal. The third describes an unusable answer, and also handles a failure with an empty message. All of them sit in the anonymous namespace, so nothing outside has to know of them.

I considered putting the causes into the texts given to finish and abandon instead. Those texts are probably stored and shown to the person, and reasonCode may depend on them, so I keep them untouched. Separate log messages leave the existing wording alone, and anything that searches for it still finds it. The extra writes between the guest's freeze and the call to resume the VM are at most one for a failed flush, which is small beside the clone that runs in the same window.

Tests should pin down both the new messages and the unchanged outcomes. A flush that returns EIO should be logged and the clone still made. A clone failure should be logged on both sides of the space comparison, with 41 GB and 42 GB free against 40 GB allocated, and with a figure missing. A failed resume should be tried with and without a finished clone, and whenRunning with an error state and with an expired limit, checking that the callback hears false once. For abandon, a fake machine held in stopping for more than 305 seconds should yield one message about giving up and no start.

@@ -43,6 +43,41 @@
     ++count;
   }
   return s.substr(0, i);
+}
+
+// The machine's state by name, for a log line.
+const char* stateName(State state) {
+  switch (state) {
+    case State::notInstalled:
+      return "not installed";
+    case State::stopped:
+      return "stopped";
+    case State::starting:
+      return "starting";
+    case State::running:
+      return "running";
+    case State::stopping:
+      return "stopping";
+    case State::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// An amount of bytes for a log line, in units of 1e9 bytes: 7.25e10 reads "72.5 GB".
+std::string gigabytes(std::optional<int64_t> bytes) {
+  if (!bytes) return "an unknown amount";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f GB", static_cast<double>(*bytes) / 1e9);
+  return buf;
+}
+
+// Why a guest command brought no usable text, for a log line: the failure's own text, or the size
+// of an answer that is not valid UTF-8. Only for an answer that is one of the two.
+std::string unusable(const Result<std::string>& answer) {
+  if (answer) return std::to_string(answer->size()) + " bytes that are not valid UTF-8";
+  if (answer.message().empty()) return "the command failed without a reason";
+  return escapeControls(answer.message());
 }
 
 const char* const quitReason = "Tavrin quit before the update started; nothing changed.";
@@ -135,7 +170,11 @@
              std::filesystem::remove(copyURL(), ec);
              // Flush and clone run while the guest is frozen and the VM paused, so the guest does
              // not change the disk under them. The flush has to come first to count for the copy.
-             disk.flush(diskURL());
+             // A failed flush does not stop the copy, but the copy may then lack late writes, so the
+             // log notes it.
+             if (int error = disk.flush(diskURL()))
+               log(std::string("TavrinOS update: couldn't flush the disk before the copy (") +
+                   std::strerror(error) + ")");
              bool copied = false;
              std::string why = "the VM didn't pause";
              if (int error = disk.clone(diskURL(), copyURL()))
@@ -148,6 +187,11 @@
                auto self = weak.lock();
                if (!self) return;
                if (resumed) return self->thawStep(kind, copied, why, started, frozenAt);
+               // The run's result will not say how the copy went, so the log does, before the stop
+               // changes the state.
+               log(std::string("TavrinOS update: the VM didn't resume after the pause (state ") +
+                   stateName(self->vm->state()) + "; " + (copied ? "the disk was copied" : why) +
+                   "); stopping it");
                std::error_code ec;
                std::filesystem::remove(copyURL(), ec);
                // A machine that can be neither resumed nor stopped still ends the run.
@@ -173,7 +217,10 @@
          std::optional<std::string> said;
          // firstCharacters() needs valid UTF-8, so an answer in other bytes is reported as no
          // answer.
-         if (answer && Utf8::valid(*answer)) said = trimmed(*answer);
+         if (answer && Utf8::valid(*answer))
+           said = trimmed(*answer);
+         else
+           log("TavrinOS update: no usable answer to the freeze: " + unusable(answer));
          // The freeze may have taken hold even if its answer was lost, so a thaw goes out before
          // the shutdown and its own answer is ignored.
          self->send("thaw", 15, [kind, said](std::shared_ptr<OSUpdates> self, auto) {
@@ -233,13 +280,22 @@
   std::filesystem::remove(copyURL(), ec);
   int error = disk.clone(diskURL(), copyURL());
   if (!error) return copied(kind, started);
+  // Logged here because what follows reports only on the full copy, not on the clone.
+  log(std::string("TavrinOS update: couldn't clone the disk (") + std::strerror(error) + ")");
   // A volume that cannot clone gets a full copy while the guest is down, when it leaves the
   // guest room to start; the copy runs on a worker, so the menu, commands and quitting go on.
   auto allocated = disk.allocatedBytes(diskURL());
   auto free = vm->freeBytes();
+  std::string figures = "the disk takes " + gigabytes(allocated) + ", " + gigabytes(free) + " free";
   // With 40 GB allocated and 41 GB free, a full copy would leave 1 GB, so it is refused when
   // startMinimum is larger than that. If either figure is unknown, the copy is tried.
-  if (allocated && free && *allocated + startMinimum > *free) return copyFailed(ENOSPC);
+  if (allocated && free && *allocated + startMinimum > *free) {
+    log("TavrinOS update: no room for a full copy (" + figures + ", " + gigabytes(startMinimum) +
+        " has to stay free)");
+    return copyFailed(ENOSPC);
+  }
+  // A full copy can take long, so the log shows that one is under way.
+  log("TavrinOS update: making a full copy (" + figures + ")");
   std::weak_ptr<OSUpdates> weak = weak_from_this();
   // The worker calls this, so it only posts to loop, where the updater's state is used. The worker
   // holds its own reference to system_, which therefore outlives the updater if need be.
@@ -303,9 +359,15 @@
       };
       // Allows 61 looks at the state: one at once and 60 from the 5 s timer, about 300 s in all.
       // The tick after that drops the timer.
-      if (*checks > 60) return stop();
+      if (*checks > 60) {
+        // The run has long been finished, so this line alone tells why the guest may stay down.
+        log(std::string("TavrinOS update: gave up waiting to start the guest again (state ") +
+            stateName(self->vm->state()) + ")");
+        return stop();
+      }
       ++*checks;
       if (self->vm->state() == State::stopped) {
+        log("TavrinOS update: the guest has stopped; starting it again after the abandoned run");
         self->vm->start();
         return stop();
       }
@@ -320,11 +382,17 @@
 
 // The limit is a point on the loop's clock, not a duration. With limit 300, a guest still starting
 // at 299 is looked at again at about 301, where running still counts as success and any other
-// state gives false. An error state ends the wait early.
+// state gives false. An error state ends the wait early. The log tells the two apart, since check
+// gets false for both.
 void OSUpdates::whenRunning(double limit, std::function<void(bool)> check) {
   State state = vm->state();
   if (state == State::running) return check(true);
-  if (state == State::error || loop->now() > limit) return check(false);
+  bool failed = state == State::error;
+  if (failed || loop->now() > limit) {
+    log(std::string("TavrinOS update: stopped waiting for the guest to run (state ") + stateName(state) +
+        (failed ? ")" : ", time limit passed)"));
+    return check(false);
+  }
   after(2, [limit, check](std::shared_ptr<OSUpdates> self) { self->whenRunning(limit, check); });
 }
 
